The `SameRotation` helper in the math tests compares quaternions by their dot product, which only means something for unit quaternions, yet it never checks their length. A result that is too long can therefore pass as a rotation it does not match, and a broken normalization in the library could go unnoticed. The helper should reject quaternions that are not of unit length and say why a comparison failed. Pin that behaviour with its own test. The case tables for axes and handedness and for `FromToRotation` should also require unit quaternions, since they judge only the rotated vector.

`SameRotation` returns true when the absolute dot product of its two arguments is greater than `1.0f - tol`, with `tol` defaulting to 1e-5. For unit quaternions that is a sound test, because the dot product is then the cosine of half the angle between the rotations. The comment inside the function admits that longer quaternions make the product larger and the test meaningless, but no code enforces the condition. The helper trusts the very property that a faulty library function could break.

A concrete input shows the hole. `Quat(2, 0, 0, 0)` is an identity scaled by two, and `Euler(0, 90, 0)` is about (0.7071, 0, 0.7071, 0) in the order w, x, y, z. Their dot product is about 1.414, which exceeds 0.99999, so the present helper calls them the same rotation although they are 90 degrees apart. With the length check, the first length is 2, which misses 1 by far more than 1e-5, and the comparison fails with a message that gives both lengths.

An upper bound on the dot product alone would catch that pair, but it would not be enough. Lengths can cancel: `Quat(0.5f, 0, 0, 0)` against `Quat(2, 0, 0, 0)` gives a dot product of exactly 1, which looks perfect even though neither argument is a unit quaternion. Today this pair passes, and under the new check it fails on length. So I measure each argument separately rather than infer anything from the product.

Dividing the dot product by both lengths is the other obvious route. It would make the angle correct for any length, but it would also hide the defect I want to see, because a result that should have been normalized would be quietly normalized by the test. A wrong length should be a failure in its own right, so I reject it and leave the dot product as it is. Ordinary pairs keep their answers: `Identity()` against the 90 degree yaw still has a dot product of about 0.707 and still fails, while a quaternion against its own negation still passes.

I reuse `tol` for the length instead of adding a second parameter. Normalized float quaternions should miss length 1 by only a few units in the last place, so 1e-5 probably leaves ample room for the products and interpolations the tests compare. I write the length condition as a negated conjunction, so a NaN length, for which every ordered comparison is false, ends in the failure branch. The present helper also rejects NaN through its single comparison, and that must not be lost.

A plain `bool` would leave the reader guessing whether the length or the angle was wrong. I return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE`, so assertions of that form need no change. One message names the two lengths, the other gives the absolute dot product.

Two case tables have a related blind spot, because they look only at where a vector ends up. A quaternion with a zero vector part can leave vectors unchanged whatever its w is, if `Rotate` uses the usual cross-product formula, as it probably does. The zero-axis row of the handedness table and the row in `FromToRotation` that maps (2, 0, 0) to itself both expect an unchanged direction, so a scaled identity could satisfy them. I add a unit-length expectation with a tolerance of 1e-5 to each loop, which covers the other rows as well.

The helper needs a test of its own, since a comparison that accepts too much never shows up as a failure elsewhere. That test should pin acceptance of an equal and a negated quaternion, rejection of a different rotation, rejection of a doubled identity in either argument position, and rejection of the pair whose lengths cancel. The doubled identity should also be refused against `Identity()`, which fixes the rule that the right direction does not excuse a wrong length.

@@ -23,12 +23,22 @@
 // Passed as the maximum speed where a smoothing case should run without a limit.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// q and -q are the same rotation.
-bool SameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
+// q and -q are the same rotation. Both arguments must have unit length; anything else fails, even
+// if it points the right way.
+testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
+    // Longer quaternions would make the dot product larger and the test below meaningless. The
+    // condition is negated as a whole so that a NaN length fails too.
+    const float lengthA = glm::length(a);
+    const float lengthB = glm::length(b);
+    if (!(std::fabs(lengthA - 1.0f) < tol && std::fabs(lengthB - 1.0f) < tol))
+        return testing::AssertionFailure()
+               << "not unit quaternions: lengths " << lengthA << " and " << lengthB;
     // For unit quaternions the dot product is the cosine of half the angle between them, so the
-    // default tolerance lets through about half a degree. Longer quaternions would make the
-    // product larger and the test meaningless.
-    return std::fabs(glm::dot(a, b)) > 1.0f - tol;
+    // default tolerance lets through about half a degree.
+    const float dot = std::fabs(glm::dot(a, b));
+    if (dot > 1.0f - tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different rotations: absolute dot product " << dot;
 }
 
 // Compares each component by itself. A tolerance of 0 asks for exact equality, which some callers
@@ -265,6 +275,22 @@
 
 // ---- Quaternions -----------------------------------------------------------------------------------
 
+// Checks the helper itself, because a comparison that accepts too much never fails elsewhere.
+TEST(MathQuat, SameRotationNeedsUnitQuaternions) {
+    const Quat yaw90 = Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(yaw90, yaw90));
+    EXPECT_TRUE(SameRotation(yaw90, -yaw90));
+    EXPECT_FALSE(SameRotation(Identity(), yaw90));
+    // The dot product with yaw90 is 2 * cos(45 degrees), about 1.41, although the rotations are 90
+    // degrees apart.
+    const Quat doubled(2, 0, 0, 0);
+    EXPECT_FALSE(SameRotation(doubled, yaw90));
+    EXPECT_FALSE(SameRotation(yaw90, doubled));
+    EXPECT_FALSE(SameRotation(doubled, Identity()));
+    // Here the lengths cancel and the dot product is exactly 1.
+    EXPECT_FALSE(SameRotation(Quat(0.5f, 0, 0, 0), doubled));
+}
+
 TEST(MathQuat, ProductIsHamilton) {
     // The last pair is not of unit length, so the product must not normalize: its result is (-60,
     // 12, 30, 24) in the order w, x, y, z.
@@ -309,6 +335,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectVecNear(Rotate(c.q, c.in), c.want);
+        // A scaled identity may leave the vector alone, so the length is checked by itself.
+        EXPECT_NEAR(glm::length(c.q), 1.0f, 1e-5f);
     }
     ExpectVecNear(glm::cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1), 0);
 }
@@ -437,6 +465,8 @@
         // Both sides are normalized because only the direction is carried over: (1, 2, 3) and (-3,
         // 1, 0.5) differ in length.
         ExpectVecNear(Rotate(FromToRotation(c.from, c.to), glm::normalize(c.from)), glm::normalize(c.to));
+        // The row with equal directions could also be met by a scaled identity.
+        EXPECT_NEAR(glm::length(FromToRotation(c.from, c.to)), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(SameRotation(FromToRotation({0, 0, 1}, {1, 0, 0}), Euler(0, 90, 0)));
     // Forward to backward is an about-face, not a roll over.
